A game controller does nothing in the engine today: SdlInput ignores its events, and a player on a pad has to reach for the keyboard or the screen. Let controller buttons act as keys the game already knows. The d-pad gives the arrows, A gives Space, Start gives Return, and B and Back give Escape. Pads plugged in before launch or during play should both work, and unplugging one must not leave a key held. The caller should need no setup beyond ConfigureHints, which may start SDL's controller support. Keyboard, touch and mouse input stay as they are.

Handle sorts SDL events by type, and its cases cover quitting, the window, fingers and keys. No case names a controller event, so a button press on a pad falls to default, whose comment speaks only of mouse events. The game never hears of the press.

A missing case is only part of the cause. SDL reports controllers only while its game controller subsystem runs, and it sends button events only for a controller that somebody has opened. ConfigureHints sets two hints about mouse and touch and starts nothing. So three things are needed: the subsystem has to start, each pad has to be opened when it connects, and its buttons have to be translated.

For the translation I map buttons to existing Key values instead of inventing controller events. InputEvent has only touch and key types, and Input.h stays as it is, so a new event type is not available. Keys are also the better fit, because game code that already asks for Key::Left or Key::Escape works with a pad unchanged. KeyOf sets the pattern: a switch that fills in a Key& and returns false for anything unknown. KeyOfButton follows the same contract, so a button without a meaning is dropped just as an unknown keycode is.

The choice of keys is modest. The four d-pad directions become Left, Right, Up and Down, A becomes Space, Start becomes Return, and B and Back both become Escape. The shoulder buttons, X and Y get nothing, because I see no obvious key for them. I also leave the analog stick out. It sends positions rather than presses, so turning it into keys needs a threshold and a memory of which side it was on, and that means new state in the class.

The subsystem should start in ConfigureHints. WindowedRunner already calls it, and the header asks for that call before SDL makes its window, so no caller has to learn a new step. SDL counts subsystem starts, so a later SDL_Init in the runner does no harm, whichever flags it passes. The name ConfigureHints then covers slightly more than hints, but the alternative is a feature that stays silent until someone changes the runner. I ignore a failed start on purpose, because the game is still playable with touch and keys.

Opening pads needs care with the field named which. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, which SDL_GameControllerFromInstanceID turns back into the open controller. Because SDL does that lookup, I need no map of open pads and no new member. SDL also announces pads that are already plugged in when the subsystem starts, so a pad connected before launch and one connected during play take the same path.

Unplugging raises the same problem that the FOCUS_LOST comment describes for fingers: the release may never arrive, and the input would stay held. SDL versions differ in whether they send releases for a vanished pad. Before closing the controller I therefore go through its mapped buttons and push a KeyUp for each one that SDL still reports as pressed. If SDL has already released them, SDL_GameControllerGetButton returns 0 and nothing is sent twice. If the pad could never be opened, the lookup gives null and the whole step is skipped.

Lost focus needs nothing extra for buttons. By default SDL withholds controller presses while no window has focus but still passes releases on, so a button held across the switch still comes up. CancelTouches remains a matter for fingers alone.

One limit comes from sharing keys. If B and Back are held together and one is let go, an Escape KeyUp goes out while the other is still down, and the same happens when a pad and the keyboard hold the same key. Input keeps one held flag per Key, so it cannot tell the sources apart. Counting holders would be a change to Input itself, and a brief overlap on one key does not justify it here.

Take a few concrete events. Under the present code, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT pushes nothing. Under the new code it pushes a KeyDown with Key::Left, and the matching SDL_CONTROLLERBUTTONUP pushes a KeyUp with Key::Left. A press of SDL_CONTROLLER_BUTTON_X pushes nothing in either case. A keyboard press of SDLK_w pushes a KeyDown with Key::W before and after, since only the building of the event moves.

That move is the one change to existing behaviour's code. The keyboard case builds an InputEvent, sets its key and pushes it. The controller case and the release on unplugging need the same steps, so I put them into a small PushKey helper that takes the direction as a bool. The repeat check stays in the keyboard case, because controller button events carry no repeat field. The comment at the head of the source names the kinds of events handled and the fixed table, so it has to mention controllers too.

Tests can build the button events by hand, as SdlInputTest does for keys, and no real pad is needed. They should pin down the key for each mapped button in both directions, that an unmapped button leaves Input untouched, and that Handle returns Result::None for all of them. A removal event for an unknown instance id should also pass quietly. Releasing a held button on unplugging needs a real or virtual controller, so that path is probably best checked by hand, by pulling out a pad while its d-pad is pressed.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL window, finger and key events into the engine's InputEvents and tells the caller when
- * to quit or resize. Handle takes one event at a time: a finger event gets a small stable number
- * and a position in viewport pixels before it is pushed to Input, and a key event passes through a
- * fixed table. The finger map and the last positions live from finger down to finger up, or until
- * lost focus cancels them all.
+ * Turns SDL window, finger, key and game controller events into the engine's InputEvents and tells
+ * the caller when to quit or resize. Handle takes one event at a time: a finger event gets a small
+ * stable number and a position in viewport pixels before it is pushed to Input, and a key or a
+ * controller button passes through a fixed table. Controllers are opened as they connect and closed
+ * as they go; SDL itself keeps track of the open ones. The finger map and the last positions live
+ * from finger down to finger up, or until lost focus cancels them all.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+void PushKey(Input& input, bool down, Key key) {
+  InputEvent out{down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp};
+  out.key = key;
+  input.Push(out);
+}
 
 // On false the key is left unset, so callers must test the result before reading it.
 bool KeyOf(SDL_Keycode code, Key& key) {
@@ -35,6 +42,31 @@
   }
 }
 
+// As KeyOf, for a controller button. Buttons stand in for keys, so the game needs no second path.
+bool KeyOfButton(int button, Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    default: return false;
+  }
+}
+
+// A button held while its controller is unplugged may never report its release, and the key would
+// stay held.
+void ReleaseButtons(SDL_GameController* pad, Input& input) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    Key key;
+    if (!KeyOfButton(button, key)) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) PushKey(input, false, key);
+  }
+}
+
 }  // namespace
 
 void SdlInput::ConfigureHints() {
@@ -42,6 +74,9 @@
   // touches from also producing mouse events.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Controllers report nothing until their subsystem runs; SDL then announces those already plugged
+  // in. A failure is ignored, since touch and keys work without it.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // With a 1920x1080 drawable and a viewport at (240, 0), the point (0.5, 0.25) becomes (720, 810),
@@ -81,6 +116,18 @@
       // The finger-up may never arrive once focus is gone, and the touch would stay held.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches(input);
       return Result::None;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an open controller sends button events. Here "which" is a device index; on removal it
+      // is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return Result::None;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Null if the controller could not be opened.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        ReleaseButtons(pad, input);
+        SDL_GameControllerClose(pad);
+      }
+      return Result::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -105,9 +152,14 @@
     case SDL_KEYUP: {
       Key key;
       if (e.key.repeat || !KeyOf(e.key.keysym.sym, key)) return Result::None;
-      InputEvent out{e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp};
-      out.key = key;
-      input.Push(out);
+      PushKey(input, e.type == SDL_KEYDOWN, key);
+      return Result::None;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key;
+      if (!KeyOfButton(e.cbutton.button, key)) return Result::None;
+      PushKey(input, e.type == SDL_CONTROLLERBUTTONDOWN, key);
       return Result::None;
     }
     default:
